If the user changes the amount or either currency while a currency conversion is still loading, the result box ends up with the amount for the old choice beside the new one. A successful conversion should end with the result for the amount and currencies then in the boxes, because a mismatched figure looks valid.

Cmb_Click reads Txt[8], Cmb[0] and Cmb[1] once, passes their values to GetCashNum and writes whatever comes back into Txt[9]. GetCashNum waits for a web page, and events are probably still delivered during that wait, which is why the handler starts with a busy() check. A currency picked in that time calls Cmb_Click again, and the second call returns at once. When the first call resumes, it writes its answer without checking whether the boxes still hold what it asked about.

Suppose the amount is 100 and the pair is USD to CNY, and the user switches the source to EUR before the page arrives. Under the present lines Txt[9] receives the value of 100 USD while Cmb[0] reads EUR, and nothing triggers another conversion. Under the new lines the first answer is discarded because from no longer equals the text of Cmb[0]. GetCashNum then runs again with 100, EUR and CNY, and Txt[9] receives that result. If the boxes do not change, there is exactly one call, as now.

Disabling the amount box and the combos in setBusy would also prevent the mismatch, but it would take keyboard focus away from the box the user has just used. Retrying from the busy() branch would turn every refused call into a later look-up, even when the values are the same. Comparing the values after the answer arrives avoids both problems and needs no new member. The amount is compared as the number from LeadingValue, so an edit that leaves the number alone causes no second request.

The repeat depends on status() being empty, which means the look-up answered. A failed or stopped look-up must not start another, particularly when the window is closing and has asked the look-up to stop. A half-typed value can cause one extra request, which I accept. A test should change a currency during the wait and expect the final pair's result, then do the same with a stop and expect no further request.

@@ -542,7 +542,8 @@
 }
 
 // Com[10] stays enabled because it only hands an address to the browser and waits for no page. The
-// status clears when a look-up starts and shows its outcome when it ends.
+// status clears when a look-up starts and shows its outcome when it ends. The amount and currency
+// boxes stay live too; Cmb_Click allows for changes made to them during its wait.
 void LookupWindow::setBusy(bool busy)
 {
     // One look-up at a time: the buttons wait while a page loads.
@@ -632,9 +633,21 @@
 {
     if (m_lookups->busy())
         return;
-    // LeadingValue takes the number at the start of the amount text, so "100 yuan" converts 100.
-    Txt[9]->setText(
-        m_lookups->GetCashNum(LeadingValue(Txt[8]->text()), Cmb[0]->currentText(), Cmb[1]->currentText()));
+    QString result;
+    bool changed = false;
+    // A change made while the page loads is refused above, so an answer for boxes that have changed
+    // since is dropped and the new values are asked for. A failed or stopped look-up has a status
+    // and is not repeated.
+    do {
+        // LeadingValue takes the number at the start of the amount text, so "100 yuan" converts 100.
+        const double amount = LeadingValue(Txt[8]->text());
+        const QString from = Cmb[0]->currentText();
+        const QString to = Cmb[1]->currentText();
+        result = m_lookups->GetCashNum(amount, from, to);
+        changed = LeadingValue(Txt[8]->text()) != amount || Cmb[0]->currentText() != from
+                  || Cmb[1]->currentText() != to;
+    } while (changed && m_lookups->status().isEmpty());
+    Txt[9]->setText(result);
     showStatus();
 }
 
